The GameViewInputManager tests leave three of the manager's public settings at their defaults: `clickDelta`, `layerMask` and `isCheckOnTGUI`. A setting could stop having any effect and these tests would still pass.

Please cover them:
- raising `clickDelta` should let a longer hold count as a click, and lowering it should stop a short hold from clicking;
- `layerMask` should decide which sprites hear a press, including one on a layer other than the default;
- with `isCheckOnTGUI` off, a sprite beneath the UI corner should hear a press there, while by default it stays silent.

The existing checks should stay as they are.

The fixture builds its scene from sprites made by `Sprite` and compares the text that `Press` returns. A test can already choose where a press starts, where it ends and how many frames it lasts. `GameViewInputManager` also has public fields that change who is messaged and when. The tests assign `messageReceiver` and `raycastCamera`, but not `clickDelta`, `layerMask` or `isCheckOnTGUI`. So the checks describe the manager only as it behaves with those three fields at their defaults, and a field that is no longer read would go unnoticed.

The helper is part of the reason `layerMask` is uncovered. `Sprite` takes a name and a position, creates the object, and gives it a box collider and a `Receiver`, so each sprite stays on layer 0. With everything on one layer, a mask can only let all sprites through or none of them, which says little about whether it selects anything. I want the helper to take an optional layer that defaults to 0. The calls in `SetUp` then keep their form, and A and B stay on the layer they have today.

I set the layer right after the object is created, before the collider is attached. `SetLayer` could also be called on a finished sprite from inside the test. The collider keeps its own copy of the layer, though, and I would then rely on that copy being refreshed before the next press. With the layer set first, the collider starts out with the right value, and the test is only about the mask. A frame still runs after the sprite is made, so the new object is settled before the first press.

For the click limit I use the same 0.1 s frames as `Press`. Take a press on A at `Px(-5, 0)` held for six frames. `clickDelta` is 0.5 by default, and with `clickDelta` at 1.0 I expect six `A:OnMove@A`, then `A:OnClick@A`, then `A:OnUp@A`. For the lowered limit I hold for three frames with `clickDelta` at 0.15 and expect three moves followed directly by `A:OnUp@A`, with no click between them.

I keep those two limits away from the boundary on purpose. The manager probably adds up frame deltas, and whether the first held frame or the release frame is included is a detail I do not want to pin here. Six held frames come to between 0.5 and 0.7 s under any of those ways of counting, which is below 1.0. Three held frames come to between 0.2 and 0.4 s, which is above 0.15. An exact limit such as 0.3 would turn the check into one about rounding and frame counting.

For the mask I add C at world (0, 0), on a layer held in `kOtherLayer`, which is 8. With a box of size 2, C covers x pixels 90 to 110, clear of A and B. When `layerMask` is `1 << kOtherLayer`, which is 256, a two-frame tap on A should give an empty string and a tap on C the full sequence from `C:OnDown` to `C:OnUp@C`. With the complement, `~(1 << kOtherLayer)`, the two answers swap.

Both directions are needed, because one of them alone could pass for the wrong reason. A silent C might simply be badly placed, and a silent A might come from a mask that rejects everything. I also tap C with the mask at `~0`, so a sprite on another layer is shown to be heard when nothing is filtered. C stays apart from A instead of on top of it, because which of two overlapping sprites wins is a separate question that this test should not settle.

The UI setting needs something beneath the UI to be meaningful. The corner covers pixels 0 to 20, so a sprite C at world (-9, -4) has its centre at pixel (10, 10) and fills that corner. With the default setting, a tap at (10, 10) must give an empty string even though a collider with a receiver lies there. After `isCheckOnTGUI` is set to false, the same tap should give `C:OnDown C:OnMove@C C:OnMove@C C:OnClick@C C:OnUp@C`. The only difference between the two taps is the flag, so the first result shows that the UI causes the silence.

I still have to check that the manager uses this flag for the held and release frames as well as for the press. That is probably the case, since the flag reads as one switch for the whole UI test. If the release ignored it, the final `C:OnUp@C` would lose its suffix, and the full string would show that at once. That is why I compare the whole sequence and do not just look for `C:OnDown`.

Most of these presses do not move, so I add a small `Tap` helper that calls `Press` with the same point twice. It repeats no input handling, so timing and joining stay in `Press`. Each test gets its own manager from `SetUp`, so the changed settings do not carry over into other tests. The comment at the top lists where A, B and the UI corner lie, and it should mention C too, because its place and layer differ between the two tests that create it.

@@ -2,7 +2,9 @@
  * Checks which objects a GameViewInputManager messages during a mouse press, and in what order.
  * Receiver components turn each message into a line of text and push it through g_heard into the
  * fixture's list, which Press joins into one string to compare. Sprite A covers x pixels 40 to 60
- * and B 140 to 160, both around y = 50, while the corner of UI covers 0 to 20.
+ * and B 140 to 160, both around y = 50, while the corner of UI covers 0 to 20. Two tests of the
+ * manager's settings add a sprite C: one on a layer of its own between A and B, the other beneath
+ * the corner of UI.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +61,10 @@
     g_heard = nullptr;
     PointerTest::TearDown();
   }
-  static engine::SceneObject* Sprite(const char* name, engine::Vec2 at) {
+  static engine::SceneObject* Sprite(const char* name, engine::Vec2 at, int layer = 0) {
     auto* o = engine::SceneObject::Create(name);
+    // Set before the collider is added, so the collider starts out on this layer.
+    o->SetLayer(layer);
     o->transform()->SetPosition({at, 0});
     o->AddComponent<engine::BoxCollider2D>()->size = engine::Vec2(2);
     o->AddComponent<Receiver>();
@@ -85,6 +89,11 @@
     return out;
   }
 
+  // A press that stays at `at` for all of its `frames` held frames.
+  std::string Tap(engine::Vec2 at, int frames) { return Press(at, at, frames); }
+
+  // A layer that neither A nor B is on.
+  static constexpr int kOtherLayer = 8;
   GameViewInputManager* manager = nullptr;
   std::vector<std::string> heard;
 };
@@ -113,6 +122,43 @@
   }
 }
 
+TEST_F(InputManager, ClickDeltaLimitsTheClick) {
+  // Both limits are well away from the time held, so the checks do not hang on rounding.
+  const struct {
+    const char* name;
+    float clickDelta;
+    int frames;
+    const char* expected;
+  } cases[] = {
+      {"a long hold under a raised limit", 1.0f, 6,
+       "A:OnDown A:OnMove@A A:OnMove@A A:OnMove@A A:OnMove@A A:OnMove@A A:OnMove@A A:OnClick@A "
+       "A:OnUp@A"},
+      {"a short hold over a lowered limit", 0.15f, 3,
+       "A:OnDown A:OnMove@A A:OnMove@A A:OnMove@A A:OnUp@A"},
+  };
+  for (const auto& c : cases) {
+    manager->clickDelta = c.clickDelta;
+    EXPECT_EQ(Tap(Px(-5, 0), c.frames), c.expected) << c.name;
+  }
+}
+
+TEST_F(InputManager, LayerMaskChoosesTheSprites) {
+  Sprite("C", {0, 0}, kOtherLayer);
+  Frames(1);
+  const char* const tapOnA = "A:OnDown A:OnMove@A A:OnMove@A A:OnClick@A A:OnUp@A";
+  const char* const tapOnC = "C:OnDown C:OnMove@C C:OnMove@C C:OnClick@C C:OnUp@C";
+  EXPECT_EQ(manager->layerMask, ~0);
+  EXPECT_EQ(Tap(Px(0, 0), 2), tapOnC);
+
+  manager->layerMask = 1 << kOtherLayer;
+  EXPECT_EQ(Tap(Px(-5, 0), 2), "");
+  EXPECT_EQ(Tap(Px(0, 0), 2), tapOnC);
+
+  manager->layerMask = ~(1 << kOtherLayer);
+  EXPECT_EQ(Tap(Px(-5, 0), 2), tapOnA);
+  EXPECT_EQ(Tap(Px(0, 0), 2), "");
+}
+
 TEST_F(InputManager, ReceiverTakesEverything) {
   auto* r = engine::SceneObject::Create("R");
   r->AddComponent<Receiver>();
@@ -128,6 +174,16 @@
   EXPECT_EQ(Press(Px(-5, 0), {10, 10}, 2), "A:OnDown A:OnMove@A A:OnUp");
   EXPECT_FALSE(manager->isTouchDown());
   EXPECT_EQ(manager->touchEvent(), nullptr);
+}
+
+// UI hides the sprite beneath it only while the manager is set to check for UI.
+TEST_F(InputManager, PressThroughUiWhenUnchecked) {
+  // C's centre is at pixel (10, 10), the middle of the corner of UI.
+  Sprite("C", {-9, -4});
+  Frames(1);
+  EXPECT_EQ(Tap({10, 10}, 2), "");
+  manager->isCheckOnTGUI = false;
+  EXPECT_EQ(Tap({10, 10}, 2), "C:OnDown C:OnMove@C C:OnMove@C C:OnClick@C C:OnUp@C");
 }
 
 // Without a camera a press is a log line; an object destroyed mid-press is no longer messaged.
